The cases for `lz_kopieren` spell their compressed input as escaped string literals. A reader has to decode the flag byte and the two-byte window references by hand, lengths are counted by hand where a zero byte occurs, and one case overwrites a header byte by its index. This makes the cases hard to check and easy to get wrong when one is extended.

The compressed inputs should read in the terms of the format: expanded length, method, literals and references. The bytes handed to `lz_kopieren` and the expected results must stay the same, and the byte layout itself should be pinned by a check.

Two of the cases for `lz_kopieren` need compressed files as input, and today each of these assembles them from raw string pieces. `szdd` gives the 14-byte header, and everything behind the header is written as escapes and plain characters. The main case appends `'\x17'`, then `"ABC"`, then `"\xF0\xF3"`, then a line feed, then two zero bytes. What those bytes mean is stated only in the comment above them, so a reader has to trust the comment or decode the bytes.

The decoding is not trivial. In `"\xF0\xF3"` the first byte is the low part of the window position. The high half of the second byte holds the upper four bits of the position, and its low half holds the count minus 3. So the two bytes stand for position 0xFF0 and 6 bytes. The flag byte 0x17 has bits 0, 1, 2 and 4 set, which marks the first, second, third and fifth token as literals. Whoever adds a token has to recompute that byte as well.

The literals also carry traps of the language. A zero byte ends a C string, so `"\x00\x00"` and `"\x00\xF0"` need an explicit length of 2, and a wrong number there would silently change the test file. A hex escape swallows every hex digit behind it, which is why the header has to be split into `"SZDD\x88\xF0\x27\x33"` and `"A"`. The case for a foreign compression method takes a finished header and sets `other[8] = 'B'`, which makes sense only to someone who remembers what stands at index 8.

I want the cases to name tokens instead of bytes, so I introduce a small class, `SzddFile`. Its constructor takes the expanded length and the method character, with `'A'` as the default. `literals` appends each character of a text as a literal of its own, `reference` takes a window position and a byte count, and `bytes` returns the finished file. Since both token functions return the object, a file reads as one chain in the order of the format.

The class derives the flag byte itself. `start_token` opens a new flag byte before the first of every eight tokens and sets the bit of the token when it is a literal. I considered keeping the flag byte explicit and adding only a function for the references. That would be shorter, but the flag byte is the piece that has to agree with everything behind it, so leaving it to be computed by hand would keep the most fragile part. Plain `std::string` literals with the `s` suffix would remove the counted lengths but leave all the decoding in place.

For the main case the result is easy to follow. Under the present code the body is 17 41 42 43 F0 F3 0A 00 00 in hex. With the class, `literals("ABC")` opens the flag byte and sets bits 0 to 2, and `reference(0xFF0, 6)` leaves bit 3 clear and writes F0 and F3. `literals("\n")` then sets bit 4, and `reference(0x000, 3)` leaves bit 5 clear and writes two zero bytes. The flag byte ends as 0x17, so the file is the same byte for byte, and the expected text `"ABCABCABC\n   "` stays as it is.

The truncated file needs some care, because the class writes only whole references. The present body is a flag byte 0x00 followed by the single byte 0xF0. I build `SzddFile(3).reference(0xFF0, 3)`, whose body is 00 F0 F0, and remove the last byte with `pop_back`. That leaves 00 F0, the same two bytes as before, and the code now says what the comment above it says: a reference that the end of the file cuts off. A special function for half a reference would serve one case only, so I leave it out.

The foreign method becomes `SzddFile(1, 'B').literals("x")`. The present code yields a header with `B` at index 8, then 0x01 and `x`. The constructor writes the method right after the eight signature bytes, which is index 8 again, and the single literal gives a flag byte of 0x01. The input is therefore unchanged, and `lz_kopieren` is still expected to return -1 for it.

The plain file is not compressed, but its literal has the same weakness: it carries a hand-counted 8. The text has five letters, a carriage return, a line feed and the byte 0xFF, which makes eight characters, and none of them is zero. Building the string from the literal alone therefore gives the same contents, so the count can go.

A class that computes flag bits brings a risk of its own. If it encoded something wrongly, a case that expects -1 could pass because the file is broken in another way than intended. So I want a check of the layout that does not involve `lz_kopieren` at all and compares the class with bytes written out by hand. This also keeps one place in which the format can be read byte for byte.

That check should cover what the cases themselves do not reach. I use nine tokens, so that the first group is full and a second flag byte has to appear. Three literals, a reference, and four more literals give the flag byte 0xF7. The ninth token is `reference(0x123, 18)`, which must open a group with flag byte 0x00 and write 0x23 and 0x1F. Position 0x123 has three different digits, so mixed-up halves would show, and 18 is the largest count the four bits can hold. The expanded length is 3 + 6 + 4 + 18 = 31, which is 0x1F in the header. The expected bytes stand in an array of `unsigned char`, which needs neither escapes nor a counted length.

The class does not validate its arguments: a count below 3 or above 18 would spoil the second byte of a reference. The comment on `reference` gives the permitted ranges, and for a helper within one test file I find that sufficient. Besides that, `<cstddef>` is needed for `std::size_t`, and the opening comment should say that the files are built token by token. Nothing outside the tests is affected, since `lz_kopieren` receives the same files as before.

@@ -1,9 +1,10 @@
 // The tools beside the protocol files: the whole number before the point,
 // the document name of a record number, and the expand-copy of files
-// compressed in the Windows LZ format (files built byte by byte from the
+// compressed in the Windows LZ format (files built token by token from the
 // format: header, flag bytes, literals and window references).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -66,12 +67,58 @@
   EXPECT_STREQ(kalk::dokumentname(small, sizeof small, 42), "0000042");
 }
 
-// The 14-byte header of a compressed file with the expanded length.
-std::string szdd(uint32_t length) {
-  std::string h = "SZDD\x88\xF0\x27\x33" "A";
-  h += '_';
-  for (int i = 0; i < 4; ++i) h += static_cast<char>((length >> (8 * i)) & 0xFF);
-  return h;
+// A compressed file, put together from its tokens: the 14-byte header with
+// the expanded length, then groups of one flag byte and up to eight tokens.
+// A flag bit, lowest first, is set for a literal and clear for a reference.
+class SzddFile {
+ public:
+  explicit SzddFile(uint32_t length, char method = 'A') : bytes_("SZDD\x88\xF0\x27\x33") {
+    bytes_ += method;
+    bytes_ += '_';
+    for (int i = 0; i < 4; ++i) bytes_ += static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  // Every character of the text as a literal of its own.
+  SzddFile& literals(const std::string& text) {
+    for (const char c : text) {
+      start_token(true);
+      bytes_ += c;
+    }
+    return *this;
+  }
+  // A reference to count bytes (3..18) at a window position (0..0xFFF).
+  SzddFile& reference(unsigned position, unsigned count) {
+    start_token(false);
+    bytes_ += static_cast<char>(position & 0xFF);
+    bytes_ += static_cast<char>(((position >> 4) & 0xF0) | (count - 3));
+    return *this;
+  }
+  std::string bytes() const { return bytes_; }
+
+ private:
+  void start_token(bool literal) {
+    const int bit = tokens_++ % 8;
+    if (bit == 0) {
+      flags_at_ = bytes_.size();
+      bytes_ += '\0';
+    }
+    if (literal) bytes_[flags_at_] = static_cast<char>(bytes_[flags_at_] | (1 << bit));
+  }
+
+  std::string bytes_;
+  std::size_t flags_at_ = 0;  // where the flag byte of the last group stands
+  int tokens_ = 0;
+};
+
+TEST(SzddFileLayout, FollowsTheFormatByteForByte) {
+  // Eight tokens fill the first group; the ninth opens the second one.
+  SzddFile file(31);
+  file.literals("ABC").reference(0xFF0, 6).literals("1234").reference(0x123, 18);
+  const unsigned char expected[] = {
+      'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', '_', 0x1F, 0x00, 0x00, 0x00,
+      0xF7, 'A', 'B', 'C', 0xF0, 0xF3, '1', '2', '3', '4',
+      0x00, 0x23, 0x1F,
+  };
+  EXPECT_EQ(file.bytes(), std::string(std::begin(expected), std::end(expected)));
 }
 
 class LzCopy : public ::testing::Test {
@@ -82,23 +129,17 @@
 };
 
 TEST_F(LzCopy, ExpandsLiteralsAndWindowReferences) {
-  // Flags 0x17: literals 'A' 'B' 'C', a reference to 0xFF0 (where 'A' was
-  // written) of 6 bytes, a literal '\n', a reference to 0x000 (the preset
-  // blanks) of 3 bytes.
-  std::string data = szdd(13);
-  data += '\x17';
-  data += "ABC";
-  data += "\xF0\xF3";
-  data += '\n';
-  data += std::string("\x00\x00", 2);
-  write_file(host("in.dat"), data);
+  // 'A' is written at 0xFF0 of the window; 0x000 holds the preset blanks.
+  SzddFile file(13);
+  file.literals("ABC").reference(0xFF0, 6).literals("\n").reference(0x000, 3);
+  write_file(host("in.dat"), file.bytes());
   EXPECT_EQ(kalk::lz_kopieren("in.dat", "out.dat"), 0);
   EXPECT_EQ(read_file(host("out.dat")), "ABCABCABC\n   ");
   EXPECT_FALSE(plat::file_exists("out.dat.tmp"));
 }
 
 TEST_F(LzCopy, APlainFileIsCopiedAsItIs) {
-  const std::string plain = std::string("plain\r\n\xFF", 8);
+  const std::string plain = "plain\r\n\xFF";
   write_file(host("in.dat"), plain);
   write_file(host("out.dat"), "older and longer contents");
   EXPECT_EQ(kalk::lz_kopieren("in.dat", "out.dat"), 0);
@@ -112,12 +153,12 @@
   write_file(host("out.dat"), "kept");
   EXPECT_EQ(kalk::lz_kopieren("missing.dat", "out.dat"), -1);
   // A reference cut off by the end of the file.
-  write_file(host("in.dat"), szdd(3) + std::string("\x00\xF0", 2));
+  std::string cut = SzddFile(3).reference(0xFF0, 3).bytes();
+  cut.pop_back();
+  write_file(host("in.dat"), cut);
   EXPECT_EQ(kalk::lz_kopieren("in.dat", "out.dat"), -1);
   // A compression method other than 'A'.
-  std::string other = szdd(1);
-  other[8] = 'B';
-  write_file(host("in.dat"), other + "\x01x");
+  write_file(host("in.dat"), SzddFile(1, 'B').literals("x").bytes());
   EXPECT_EQ(kalk::lz_kopieren("in.dat", "out.dat"), -1);
   // A target in a folder that does not exist.
   write_file(host("in.dat"), "x");
